Showing the power mode and the system flags converts each incoming text to a new string, even when the label already shows exactly that text. These calls belong to the live display, where values mostly repeat, so the conversions are wasted work. Repeating a text that is already shown should allocate no string. The texts shown and the moments when the labels update must stay the same.

Both showPowerMode and showSystemFlags already avoid needless setText calls, but they pay for the check itself. Each one first runs QString::fromLatin1 on the incoming const char*, which allocates a UTF-16 buffer for any non-empty text. It then compares the result with the label's text(), and usually throws it away. The label side of the comparison is cheap, because text() returns an implicitly shared QString. The cost is the temporary on the other side, and showSystemFlags creates one for each of its four texts on every call.

The live display presenter passes v.SystemFlagTexts and v.PowerMode straight from the display view. Whether it calls on every frame or only after something has changed is worth checking, but there is a saving either way, because one changed flag still brings the other three texts along. Suppose the labels show "Reset : No", "Low Power : No", "In ATI : No" and "NP Seg Active: No", and the same four texts arrive again. Today that builds and discards four strings and sets nothing; with the new comparison it builds none. If only the second text becomes "Low Power : Yes", today's code builds four strings for one setText, while the new code builds one string for that same setText.

The remedy is to compare against a QLatin1String, which only wraps the pointer and the length, and to build the QString only once the texts are known to differ. QString has a comparison with QLatin1String that treats each byte as a Latin-1 character, so it gives the same answer as converting first. I put this in a small helper next to colourLabel, since both methods need the same check and it should not drift apart between them. Remembering the last const char* and comparing pointers would be cheaper still, but it is fragile: equal texts may sit at different addresses, and a reused buffer could hold a new text at an old address. It would also add state that has to agree with the label.

The edge cases keep their behaviour. A null pointer yields an empty text both through fromLatin1 and through QLatin1String, and an empty text compares equal to a label without text. In showPowerMode the view is still stored in FPowerView before the text is handled, and the colour selection after it is independent of how the text was compared. I leave that colour code alone, because QColor values are built without heap allocation and are not part of this cost.

A test should pin down the visible results: after a repeated call the labels keep their texts, after a single flag changes only that label's text differs, and a new power mode text appears at once. The missing allocation is hard to assert in a widget test, so I would rely on the comment at the helper to keep the comparison from being turned back into a conversion.

@@ -24,6 +24,15 @@
     pal.setColor(QPalette::Window, back);
     pal.setColor(QPalette::WindowText, text);
     l->setPalette(pal);
+}
+
+// Sets the label's text only when it differs from what is shown. The Latin-1 characters are
+// compared in place, so that a repeated text, the usual case while streaming, allocates no
+// QString; one is built only for a text that is really set.
+void setTextIfChanged(QLabel* l, const char* text)
+{
+    if (l->text() != QLatin1String(text))
+        l->setText(QString::fromLatin1(text));
 }
 
 QLabel* boxLabel(QWidget* parent, const QString& name, const QString& text)
@@ -121,9 +130,7 @@
 {
     // Stored even while stale, so that setStale(false) can relight the latest mode.
     FPowerView = v;
-    const QString text = QString::fromLatin1(v.Text);
-    if (FPowerMode->text() != text)
-        FPowerMode->setText(text);
+    setTextIfChanged(FPowerMode, v.Text);
     // Stale: the last mode stays readable but not lit in its colour, so that
     // an unpowered chip does not seem to run in "Normal Power".
     const QColor back = FStale ? displayColour(kEventUnlitColour) : displayColour(v.Colour);
@@ -149,11 +156,8 @@
 
 void TFlagsEventsPanel::showSystemFlags(const std::array<const char*, 4>& texts)
 {
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const QString t = QString::fromLatin1(texts[i]);
-        if (FFlags[i]->text() != t)
-            FFlags[i]->setText(t);
-    }
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        setTextIfChanged(FFlags[i], texts[i]);
 }
 
 void TFlagsEventsPanel::showEvents(const TEventIndicators& indicators)
